If the clock was ahead when the outcome note was saved and is corrected later, an unchanged local edit or withheld file goes unreported until the clock passes the saved time plus the interval. Report it again on the next converge, so the reminder stays reliable.

When the summary in the note matches the key, NoteOutcome keeps a sticky outcome silent as long as `now - *reported < interval`. That assumes `*reported` is in the past. If the note was saved while the clock ran ahead, the difference is negative, and a negative duration is always less than a positive interval. The outcome then stays silent, and because a silent run returns without a write, the wrong time stays in the note and the next run reaches the same result.

Take an interval of 24 hours, which is what the command line passes as `kStickyReminder`. Suppose the note says 2027-03-01T12:00:00Z and the corrected clock says 2025-03-01T12:00:00Z. The difference is minus 17520 hours, so the present condition stays silent, and it would do so until 2027-03-02T12:00:00Z. With the new check, a saved time later than `now` makes the reminder due at once. A note from 23 hours ago is still silent and one from 24 hours ago is still news, because the ordinary comparison keeps its boundary.

I considered treating a future time like an undecodable one and discarding the whole note. That would also repeat outcomes that are not sticky, and those are meant to stay silent however old the note is, so the check belongs only in the sticky branch. I also considered tolerating a saved time that is ahead by less than the interval, but that could stretch the silence to almost twice the interval. The cost of the stricter rule is one early reminder after the clock steps back past the last report. Since news goes on to save a fresh note with the present time, the next run measures from a sensible value again, provided that the save succeeds.

A note without any time keeps its present handling, and so does an interval of zero or less. A test should save a sticky outcome at some time, call NoteOutcome with the same key an hour earlier and expect news, then repeat that call and expect silence. It should also check that the same backward step with `sticky` false stays silent.

@@ -28,6 +28,15 @@
 
 // Absent is no problem here, so it shows in the counts of OutcomeLine but is not named in the key.
 bool isProblem(Outcome o) { return o == Outcome::LocallyModified || o == Outcome::Failed || o == Outcome::Withheld; }
+
+// Whether a sticky outcome last reported at reported is to be reported again at now. A time later
+// than now was saved while the clock ran ahead. It says nothing about how long the outcome has been
+// silent, so the reminder is due at once instead of when the clock has caught up.
+bool reminderDue(std::chrono::system_clock::time_point reported, std::chrono::system_clock::time_point now,
+                 std::chrono::nanoseconds interval) {
+  if (reported > now) return true;
+  return now - reported >= interval;
+}
 
 }  // namespace
 
@@ -117,9 +126,10 @@
   if (base::TrimSpace(note.Summary) == base::TrimSpace(key)) {
     if (!sticky || interval.count() <= 0) {
       // A repeat that is not sticky stays silent however old the note is. With an interval of 24
-      // hours, a sticky one is silent at 23 hours and news again at 24.
+      // hours, a sticky one is silent at 23 hours and news again at 24. It is also news when the note
+      // is dated after now, and the fresh note then replaces that date.
       news = false;
-    } else if (!reported || now - *reported < interval) {
+    } else if (!reported || !reminderDue(*reported, now, interval)) {
       news = false;
     }
   }
